The main job's end-to-end test does not tell a missing thing from an empty one. If plot-sample cannot be started or a signal kills it, the failure shows only a bare exit code. The closing "untouched" checks would also hold if the settings file or the sample drawing had never been there. When the user's files do differ, the message dumps their raw bytes instead of naming the file.

The test should stop early when its own inputs are missing, say why the script did not finish, and name each file that is gone, new or changed.

RunPlotSample stores an exit code only when RunProcess returns 0. For any other result it leaves exitCode at -1 and drops the error value. The test then asserts that the code is 0 and prints run.output, but a script that never starts writes nothing. The reader of the failure sees -1 and an empty text, although the reason was known a few lines earlier.

A script killed by a signal has a similar problem. ProcessExit carries iSignal next to iExitCode, and the code is 128 plus the signal in that case. The present lines copy only iExitCode, so 137 can mean that signal 9 killed the script, or that the script itself returned 137 because one of its own children was killed. Those are different faults, and the structure already separates them.

The second weakness is in the before-and-after comparisons. ReadBytes returns an empty string for a missing file, so with no sample drawing sampleBefore is empty, the later read is empty too, and the final EXPECT_EQ compares two empty strings and holds. The exit code assertion probably catches this first, but the untouched check itself proves nothing then. A check of the input belongs where the input is read.

The settings have the same gap. EditPlotSettings uses fatal assertions inside a helper, and those leave only the helper, so the test body runs on after a failed setup. The fixture also writes a preferences file under the same documents folder, so testing that userFiles is not empty would not be enough. I therefore stop on HasFailure, which also covers the helper's non-fatal check of the write, and then require the settings file itself as a key in userFiles.

FilesUnder passes the folder straight to recursive_directory_iterator, which throws when the folder does not exist. If the script removed the documents folder, the exception would end the test before the sample drawing is compared. I prefer to record a failure that names the folder and return an empty map. The test still fails, the files that vanished are then listed as gone, and the check on the sample still runs.

The comparison of the two maps is strict enough, but its message is poor. The settings file is a binary file of 17922 bytes, and a failed EXPECT_EQ on the maps prints contents rather than pointing at one path. I want a text with one entry per differing file: gone, new, or changed with both sizes. I could keep EXPECT_EQ on the maps and append that text, but the byte dump would still bury it, so the text has to become the thing that is checked.

That is only acceptable if the check gets no weaker. The comparison walks the earlier map and reports each path that is absent later or whose bytes differ, then walks the later map and reports each path that was absent before. Its result is empty exactly when both maps hold the same paths with the same bytes. Looking up with find rather than operator[] matters here, because operator[] would turn a missing file into an empty one, which is the very confusion I want to remove.

Take a run with the files a, b and c before, where b holds "2" and c is empty, and with a, b and d afterwards, where b holds "3" and d holds "45". The present EXPECT_EQ fails and prints both maps in full. The new text is "changed: b, 1 bytes before, 1 after", "gone: c" and "new: d, 2 bytes", one per line. The change to b leaves its size alone, so comparing sizes would miss it, and c shows that an empty file that disappears is still reported.

For the script, suppose RunProcess returns ENOENT. Today the assertion reports -1 against 0 with no further text. With the new lines run.failure holds "could not be run: " followed by what DescribeProcessError says, and the test asserts on that before it looks at the exit code. If signal 9 ends the script, exitCode is still 137, and failure reads "ended by signal 9". A script that returns a non-zero code of its own leaves failure empty and meets the exit code assertion as it does now.

The plot file deserves the same treatment. When the script returns 0 but leaves no file, the window regex fails on an empty string and the message is an empty excerpt. An assertion that out is a regular file, placed before the read, reports the path and the script's output. The regex and the later checks keep their job of judging the contents.

Most of these additions matter only when something goes wrong, so an ordinary green run does not exercise them. The comparison is the one piece whose mistake would silently weaken the main test, so I give it a small test of its own on literal maps. It pins that equal maps give an empty text, and it pins the exact text for the example above. The failure paths of RunPlotSample stay without a test, because its script path is fixed and making it a parameter only for that purpose is not worth it.

@@ -12,6 +12,7 @@
 struct ScriptRun {
     int exitCode = -1;
     std::string output;  // standard output and error together
+    std::string failure;  // why the script did not end by itself; empty when it did
 };
 
 ScriptRun RunPlotSample(const std::string& folder, const std::string& out)
@@ -31,33 +32,71 @@
     start.szStderrPath = outputPath.c_str();
     ProcessExit exit = {};
     ScriptRun run;
-    if (RunProcess(&start, &exit) == 0)
+    const int error = RunProcess(&start, &exit);
+    if (error != 0) {
+        run.failure = std::string("could not be run: ") + DescribeProcessError(error);
+    } else {
         run.exitCode = exit.iExitCode;
+        if (exit.iSignal != 0)
+            run.failure = "ended by signal " + std::to_string(exit.iSignal);
+    }
     run.output = ReadBytes(outputPath);
     return run;
 }
 
-// Every file under the folder, with its bytes.
+// Every file under the folder, with its bytes. A missing folder fails the test and gives
+// no files.
 std::map<std::string, std::string> FilesUnder(const std::string& folder)
 {
     std::map<std::string, std::string> files;
+    if (!std::filesystem::is_directory(folder)) {
+        ADD_FAILURE() << "no folder " << folder;
+        return files;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[entry.path().string()] = ReadBytes(entry.path().string());
     return files;
 }
 
+// What differs between two results of FilesUnder, one line per file that is gone, new or
+// changed; empty when they are equal. The bytes themselves stay out of the text.
+std::string FileDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences += "gone: " + path + "\n";
+        else if (now->second != bytes)
+            differences += "changed: " + path + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                           std::to_string(now->second.size()) + " after\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0)
+            differences += "new: " + path + ", " + std::to_string(bytes.size()) + " bytes\n";
+    return differences;
+}
+
 TEST_F(PlotRunTest, TheMainJobPlotsTheSampleIntoAFramedPlotFileThatHp2xxReadsWhole)
 {
     // the user's own settings, which the main job must leave alone
     EditPlotSettings([](PlotSettings& s) { s.fDebugMode = 1; });
+    ASSERT_FALSE(HasFailure()) << "the user's settings could not be made";
     const auto userFiles = FilesUnder(TestHome() + "/Documents");
+    // without the settings file among them the comparison after the run would prove nothing
+    const std::string settingsFile = SettingsFolder() + "/" + kSettingsFileName;
+    ASSERT_EQ(userFiles.count(settingsFile), 1u) << "no settings file at " << settingsFile;
     const std::string sample = std::string(TRAVEX_SOURCE_DIR) + "/examples/sample.svg";
     const std::string sampleBefore = ReadBytes(sample);
+    ASSERT_FALSE(sampleBefore.empty()) << "no sample drawing at " << sample;
 
     const std::string out = folder + "/sample.plt";
     ScriptRun run = RunPlotSample(folder, out);
+    ASSERT_TRUE(run.failure.empty()) << "plot-sample " << run.failure << "\n" << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(std::filesystem::is_regular_file(out)) << "no plot file at " << out << "\n" << run.output;
 
     const std::string plotFile = ReadBytes(out);
     std::smatch window;
@@ -80,8 +119,19 @@
     EXPECT_NE(run.output.find("hp2xx: Unexpected event(s):  0\n"), std::string::npos) << run.output;
     EXPECT_FALSE(std::regex_search(run.output, std::regex("(ignored|Unexpected event\\(s\\)): *[1-9]"))) << run.output;
 
-    EXPECT_EQ(FilesUnder(TestHome() + "/Documents"), userFiles) << "the user's settings are untouched";
+    const std::string differences = FileDifferences(userFiles, FilesUnder(TestHome() + "/Documents"));
+    EXPECT_TRUE(differences.empty()) << "the user's settings are not untouched:\n" << differences;
     EXPECT_EQ(ReadBytes(sample), sampleBefore) << "the sample drawing is untouched";
+}
+
+// The main job's check of the user's files rests on this comparison: a change that keeps the
+// size counts, and an empty file that is gone is not the same as one that is still there.
+TEST(FileDifferencesTest, EachFileThatIsGoneNewOrChangedIsNamed)
+{
+    const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", std::string()}};
+    const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "3"}, {"d", "45"}};
+    EXPECT_TRUE(FileDifferences(before, before).empty());
+    EXPECT_EQ(FileDifferences(before, after), "changed: b, 1 bytes before, 1 after\ngone: c\nnew: d, 2 bytes\n");
 }
 
 // Without a desktop session Qt's offscreen platform says so on standard error; that is no
